The input tests write pointer positions as screen points worked out by hand from a dialog at (100,100), so they break or mislead once a test moves the window. Have them give positions in the dialog's client coordinates. Modifier keys held during a test should be released without separate code in each test.

Also close some gaps. Shift is only tested together with Control, where its code is swallowed by Control's. There is no check of dragging switched back on, focus passing to a second clicked control, Tab after Control is released, or wheel deltas of 240 and -120.

The pointer tests pass literal screen points to Ui::Input(), and the comment at the top tells the reader to subtract 100 on both axes to get the client point. That rule holds only while the dialog stands where it was created. The drag test breaks it itself: after the first drag the window is at (130,120), so the press at screen (400,300) is client (270,180), and a comment has to spell that out.

The remedy is to write the client point and let the window convert it. MWindow already offers ClientToScreen for a POINT, so a small ToScreen helper can take the dialog and a client point and return the screen point for the window's current position. For a dialog at (100,100), client (50,50) gives screen (150,150), the same point the click test uses today. After the first drag, client (270,180) gives (400,300), again the same point as today. The simulated input therefore goes to the same places, and only the way the tests express it changes.

I considered a constant origin of 100 added to each point. It would be shorter, but it would keep the very assumption that fails after a move. Asking the window costs nothing and stays right in the drag test.

The drag sequence is written out twice: move, press, move, release, with PumpReady calls in between. I want a third drag, so I put the sequence into DragLeft. Both of its points are client points. The second one is converted after the press has been handled but before the window has followed the pointer, so its distance from the first is the distance the window should travel. From (200,150) to (230,170) is 30 by 20, which takes the window from (100,100,400,300) to (130,120,430,320), as the test expects now.

DragLeft pumps after every step, whereas the present code queues some steps together. With dragging switched off this is slightly stricter, because the move is handled while the button is still down. A window that wrongly followed the pointer would have every chance to show it.

The third drag covers a real gap. The test switches dragging off and checks that the window stays, but nothing checks that EnableWndDrag(TRUE) restores it. Dragging from (200,150) to (170,130) moves the window by -30 and -20, so it should end exactly at its starting rectangle (100,100,400,300). It also exercises movement to the left and upwards. The three presses are well apart on the screen, so none of them should be taken for the second half of a double click, which matters because the tests run on a virtual clock that probably does not advance between them.

Between the drags I also check that the control in the corner is found at its new place. Client (25,25) now lies at screen (155,145), and the hover control there should be that control. This ties the window's movement to the routing of input, which the rectangle comparison alone does not do.

The most interesting weakness is in the key test. It holds Control and Shift, sends 'A', and expects VK_SHIFT | VK_CONTROL. These codes are 0x10 and 0x11, so the combination is 0x11, which is VK_CONTROL itself. If the dialog ignored Shift completely, the control would still receive 17 and the present check would pass. The expected value is right, but it says nothing about Shift.

To make Shift visible it has to be held alone. The new test sends 'A' five times: with no modifier, with Shift, with Control and then with Shift added to it, and finally with both released again. The expected codes are 0, 16, 17, 17 and 0 again, so that is five presses in all once Control alone and Control with Shift are counted separately. With Shift ignored, the second press would give 0 instead of 16 and fail. The combined case stays, with a comment saying why it is not enough on its own.

I take it that the modifier code is a plain combination of the held keys' codes, with 0 for none. The existing expectation is written that way, and MControl's shortcut modifier also starts at 0. Each 'A' is followed by its WM_KEYUP, so that every press is a complete keystroke. The check that the first control receives no key stays at the end and so covers all the presses.

Holding modifiers is awkward at present. Each test presses them with Ui::Input().Key, pumps, and must remember to release them in separate lines further down. With several combinations in one test that is easy to get wrong, and a forgotten release would silently affect the presses after it. A HeldKey object presses the key and pumps on construction, then releases it and pumps on destruction, so the scope shows how long the key is down. It is declared after the dialog, so the release is delivered while the dialog still exists. Copying is deleted, since a copy would release the key twice.

In the Tab test, this gives the Shift and Control parts a block each. The existing expectations stay: Shift+Tab returns 1 and moves the focus to last, Control+Tab returns 0 and leaves it there. After the Control block, a plain Tab should be taken again and wrap from last to first. Without that, a dialog that kept refusing Tab after Control had once been held would go unnoticed.

The click test shows only the first click giving focus. I bring the pointer back from outside and click the right control at client (150,50). Its log is cleared first, so it should hold exactly "move", "down" and "up", the same sequence the left control gets. The focus control must then be right, and left must no longer report itself focused, which checks that focus is handed over and not merely granted. In the test of the control that removes itself, the later move is made without any check on the result today, so I state that hover and focus are still null afterwards.

The wheel table has two notches downwards but only one upwards, and no single notch downwards. I add 240 and -120 directly after -240. All three are whole multiples of 120, so they leave no remainder that could influence the later 60 and -119 cases, whether or not the dialog carries partial notches over. The hover test over the background keeps its checks and only has its points expressed in client coordinates, where (20,20) and (150,70) now match the comment above them.

@@ -2,8 +2,8 @@
  * Drives the paint manager's mouse and keyboard handling on the headless window system through a
  * PaintedDialog whose TestControls log the events they receive. Simulated pointer and key input
  * goes through Ui::Input, and each action is followed by PumpReady before its effect is checked;
- * wheel and Tab messages are delivered directly instead. Dialogs are created at screen (100,100),
- * so each screen point here is its client point plus 100 on both axes.
+ * wheel and Tab messages are delivered directly instead. Points are written in the dialog's client
+ * coordinates; ToScreen turns them into screen points from where the window stands at that moment.
  */
 #include "platform/ui/InputSimulator.h"
 #include "platform/ui/VirtualKeys.h"
@@ -21,6 +21,27 @@
 constexpr uint32_t kControlKeysym = 0xffe3;
 constexpr uint32_t kShiftKeysym = 0xffe1;
 
+// The screen point of a client point of the window, also after the window has moved.
+POINT ToScreen(const MWindow& window, POINT client)
+{
+    window.ClientToScreen(&client);
+    return client;
+}
+
+// Presses the left button at from, moves to to and releases it there. Both are client points of the
+// window as it stands before the drag, so their distance is the distance dragged.
+void DragLeft(const MWindow& window, POINT from, POINT to)
+{
+    Ui::Input().MoveMouse(ToScreen(window, from));
+    PumpReady();
+    Ui::Input().Button(Ui::MouseButton::Left, Ui::KeyDirection::Down);
+    PumpReady();
+    Ui::Input().MoveMouse(ToScreen(window, to));
+    PumpReady();
+    Ui::Input().Button(Ui::MouseButton::Left, Ui::KeyDirection::Up);
+    PumpReady();
+}
+
 // The wheel delta goes in the high word of wParam and the screen point in lParam.
 LRESULT SendWheel(HWND hwnd, int delta, POINT screen)
 {
@@ -34,6 +55,27 @@
     Ui::MSG msg { hwnd, Ui::WM_KEYDOWN, Ui::VK_TAB, 0, 0, {} };
     return dialog.PreTranslateMessage(&msg);
 }
+
+// Holds a key down for the length of a scope. Press and release are both pumped, so the dialog has
+// seen the key go down before the scope's next line and go up before the line after the scope.
+class HeldKey {
+public:
+    explicit HeldKey(uint32_t keysym) : m_keysym(keysym)
+    {
+        Ui::Input().Key(m_keysym, 0, Ui::KeyDirection::Down);
+        PumpReady();
+    }
+    ~HeldKey()
+    {
+        Ui::Input().Key(m_keysym, 0, Ui::KeyDirection::Up);
+        PumpReady();
+    }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+private:
+    const uint32_t m_keysym;
+};
 
 } // namespace
 
@@ -47,6 +89,8 @@
     // notch, give none.
     const Case cases[] = {
         { -240, { "scroll-down", "scroll-down" } },
+        { 240, { "scroll-up", "scroll-up" } },
+        { -120, { "scroll-down" } },
         { 60, {} },
         { 120, { "scroll-up" } },
         { -119, {} },
@@ -56,7 +100,7 @@
     TestControl* control = dialog.Add(1, { 0, 0, 300, 200 });
     for (const Case& c : cases) {
         control->events.clear();
-        SendWheel(hwnd, c.delta, { 150, 150 });
+        SendWheel(hwnd, c.delta, ToScreen(dialog, { 50, 50 }));
         EXPECT_EQ(control->events, c.events) << "delta " << c.delta;
     }
 }
@@ -70,29 +114,28 @@
     const HWND hwnd = dialog.CreateAt({ 100, 100, 400, 300 });
     TestControl* control = dialog.Add(1, { 0, 0, 50, 50 });
     PumpReady();
-    Ui::Input().MoveMouse({ 300, 250 });
-    Ui::Input().Button(Ui::MouseButton::Left, Ui::KeyDirection::Down);
-    PumpReady();
-    Ui::Input().MoveMouse({ 330, 270 });
-    PumpReady();
-    Ui::Input().Button(Ui::MouseButton::Left, Ui::KeyDirection::Up);
-    PumpReady();
+    DragLeft(dialog, { 200, 150 }, { 230, 170 });
     RECT rect;
     Ui::GetWindowRect(hwnd, &rect);
     EXPECT_EQ(CRect(rect), CRect(130, 120, 430, 320));
     EXPECT_TRUE(control->events.empty() || control->events.back() != "down");
 
-    // With dragging off, a press on the background at client (270,180) of the moved window leaves
-    // it where it is.
+    // The control went with the window: its client (25,25) now lies at screen (155,145).
+    Ui::Input().MoveMouse(ToScreen(dialog, { 25, 25 }));
+    PumpReady();
+    EXPECT_EQ(dialog.GetPaintManager().GetHoverControl(), control);
+
+    // With dragging off, a press on the background leaves the window where it is.
     dialog.GetPaintManager().EnableWndDrag(FALSE);
-    Ui::Input().MoveMouse({ 400, 300 });
-    Ui::Input().Button(Ui::MouseButton::Left, Ui::KeyDirection::Down);
-    PumpReady();
-    Ui::Input().MoveMouse({ 420, 310 });
-    Ui::Input().Button(Ui::MouseButton::Left, Ui::KeyDirection::Up);
-    PumpReady();
+    DragLeft(dialog, { 270, 180 }, { 290, 190 });
     Ui::GetWindowRect(hwnd, &rect);
     EXPECT_EQ(CRect(rect), CRect(130, 120, 430, 320)) << "dragging switched off";
+
+    // With dragging on again, the first drag in reverse brings the window back to its start.
+    dialog.GetPaintManager().EnableWndDrag(TRUE);
+    DragLeft(dialog, { 200, 150 }, { 170, 130 });
+    Ui::GetWindowRect(hwnd, &rect);
+    EXPECT_EQ(CRect(rect), CRect(100, 100, 400, 300)) << "dragging switched on again";
 }
 
 TEST_F(Input, AClickGoesToTheControlUnderThePointerWhichTakesTheFocus)
@@ -102,22 +145,31 @@
     TestControl* left = dialog.Add(1, { 0, 0, 100, 100 });
     TestControl* right = dialog.Add(2, { 100, 0, 200, 100 });
     PumpReady();
-    // Client (50,50): inside the left control only.
-    Ui::Input().Click({ 150, 150 });
+    // Inside the left control only.
+    Ui::Input().Click(ToScreen(dialog, { 50, 50 }));
     PumpReady();
     EXPECT_EQ(left->events, (std::vector<std::string> { "move", "down", "up" }));
     EXPECT_EQ(dialog.GetPaintManager().GetFocusControl(), left);
     EXPECT_TRUE(left->IsFocused());
 
-    // Client (150,50): over the right control.
-    Ui::Input().MoveMouse({ 250, 150 });
+    // Over the right control.
+    Ui::Input().MoveMouse(ToScreen(dialog, { 150, 50 }));
     PumpReady();
     EXPECT_EQ(dialog.GetPaintManager().GetHoverControl(), right);
     // Outside the window altogether.
-    Ui::Input().MoveMouse({ 600, 600 });
+    Ui::Input().MoveMouse(ToScreen(dialog, { 500, 500 }));
     PumpReady();
     EXPECT_EQ(dialog.GetPaintManager().GetHoverControl(), nullptr) << "leaving the window drops the hover control";
     EXPECT_EQ(right->events.back(), "move-away");
+
+    // A click on the other control takes the focus away from the first.
+    right->events.clear();
+    Ui::Input().Click(ToScreen(dialog, { 150, 50 }));
+    PumpReady();
+    EXPECT_EQ(right->events, (std::vector<std::string> { "move", "down", "up" }));
+    EXPECT_EQ(dialog.GetPaintManager().GetFocusControl(), right);
+    EXPECT_TRUE(right->IsFocused());
+    EXPECT_FALSE(left->IsFocused());
 }
 
 // A window's background picture lies under every control: once the pointer has been
@@ -131,14 +183,14 @@
     TestControl* background = dialog.Add(1, { 0, 0, 300, 200 });
     TestControl* button = dialog.Add(2, { 100, 50, 200, 100 });
     PumpReady();
-    Ui::Input().MoveMouse({ 120, 120 });
+    Ui::Input().MoveMouse(ToScreen(dialog, { 20, 20 }));
     PumpReady();
     EXPECT_EQ(dialog.GetPaintManager().GetHoverControl(), background);
-    Ui::Input().MoveMouse({ 250, 170 });
+    Ui::Input().MoveMouse(ToScreen(dialog, { 150, 70 }));
     PumpReady();
     EXPECT_EQ(dialog.GetPaintManager().GetHoverControl(), button);
     EXPECT_EQ(button->events.back(), "move");
-    Ui::Input().MoveMouse({ 120, 120 });
+    Ui::Input().MoveMouse(ToScreen(dialog, { 20, 20 }));
     PumpReady();
     EXPECT_EQ(dialog.GetPaintManager().GetHoverControl(), background) << "and gives it back off the control";
 }
@@ -163,14 +215,16 @@
     auto* control = new SelfReporting(&dialog, 1, { 0, 0, 100, 100 });
     dialog.GetPaintManager().AddControl(control);
     PumpReady();
-    Ui::Input().Click({ 150, 150 });
+    Ui::Input().Click(ToScreen(dialog, { 50, 50 }));
     PumpReady();
     EXPECT_TRUE(dialog.GetPaintManager().GetControls().empty());
     EXPECT_EQ(dialog.GetPaintManager().GetHoverControl(), nullptr);
     EXPECT_EQ(dialog.GetPaintManager().GetFocusControl(), nullptr);
     // A later move must find no hover or focus still pointing at the removed control.
-    Ui::Input().MoveMouse({ 160, 160 });
-    PumpReady();
+    Ui::Input().MoveMouse(ToScreen(dialog, { 60, 60 }));
+    PumpReady();
+    EXPECT_EQ(dialog.GetPaintManager().GetHoverControl(), nullptr);
+    EXPECT_EQ(dialog.GetPaintManager().GetFocusControl(), nullptr);
 }
 
 TEST_F(Input, TabSkipsInvisibleAndDisabledControlsAndCtrlTabDoesNothing)
@@ -194,21 +248,19 @@
     EXPECT_EQ(SendTab(hwnd, dialog), 1);
     EXPECT_EQ(manager.GetFocusControl(), first) << "wraps at the end of the list";
 
-    // The Shift press is pumped before the Tab so the dialog sees it held, and released afterwards
-    // so later keys carry no modifier.
-    Ui::Input().Key(kShiftKeysym, 0, Ui::KeyDirection::Down);
-    PumpReady();
+    {
+        const HeldKey shift(kShiftKeysym);
+        EXPECT_EQ(SendTab(hwnd, dialog), 1);
+        EXPECT_EQ(manager.GetFocusControl(), last) << "Shift+Tab goes backwards";
+    }
+    {
+        // With Control held the Tab is left unhandled, and the focus stays where it was.
+        const HeldKey control(kControlKeysym);
+        EXPECT_EQ(SendTab(hwnd, dialog), 0);
+        EXPECT_EQ(manager.GetFocusControl(), last);
+    }
     EXPECT_EQ(SendTab(hwnd, dialog), 1);
-    EXPECT_EQ(manager.GetFocusControl(), last) << "Shift+Tab goes backwards";
-    Ui::Input().Key(kShiftKeysym, 0, Ui::KeyDirection::Up);
-
-    Ui::Input().Key(kControlKeysym, 0, Ui::KeyDirection::Down);
-    PumpReady();
-    // With Control held the Tab is left unhandled, and the focus stays where it was.
-    EXPECT_EQ(SendTab(hwnd, dialog), 0);
-    EXPECT_EQ(manager.GetFocusControl(), last);
-    Ui::Input().Key(kControlKeysym, 0, Ui::KeyDirection::Up);
-    PumpReady();
+    EXPECT_EQ(manager.GetFocusControl(), first) << "Tab works again once Control is up";
 }
 
 TEST_F(Input, KeysGoToTheHoverControlFirstWithTheModifierCode)
@@ -221,16 +273,28 @@
     // reach the first control.
     hovered->takesKeys = true;
     PumpReady();
-    Ui::Input().MoveMouse({ 250, 150 });
-    Ui::Input().Key(kControlKeysym, 0, Ui::KeyDirection::Down);
-    Ui::Input().Key(kShiftKeysym, 0, Ui::KeyDirection::Down);
-    PumpReady();
-    // 'A' arrives as code 65 together with both held modifiers combined.
-    Ui::SendMessage(hwnd, Ui::WM_KEYDOWN, 'A', 0);
-    EXPECT_EQ(hovered->events.back(), "key 65");
-    EXPECT_EQ(hovered->keyModifiers.back(), Ui::VK_SHIFT | Ui::VK_CONTROL);
+    Ui::Input().MoveMouse(ToScreen(dialog, { 150, 50 }));
+    PumpReady();
+    // Types 'A', which arrives as code 65, and returns the modifier code that came with it.
+    const auto modifiersOfA = [&] {
+        Ui::SendMessage(hwnd, Ui::WM_KEYDOWN, 'A', 0);
+        EXPECT_EQ(hovered->events.back(), "key 65");
+        Ui::SendMessage(hwnd, Ui::WM_KEYUP, 'A', 0);
+        return hovered->keyModifiers.back();
+    };
+    EXPECT_EQ(modifiersOfA(), 0u) << "no modifier held";
+    {
+        const HeldKey shift(kShiftKeysym);
+        EXPECT_EQ(modifiersOfA(), Ui::VK_SHIFT);
+    }
+    {
+        const HeldKey control(kControlKeysym);
+        EXPECT_EQ(modifiersOfA(), Ui::VK_CONTROL);
+        // Both combined are 0x10 | 0x11, which is VK_CONTROL again: only the case of Shift alone
+        // above shows that Shift is seen at all.
+        const HeldKey shift(kShiftKeysym);
+        EXPECT_EQ(modifiersOfA(), Ui::VK_SHIFT | Ui::VK_CONTROL);
+    }
+    EXPECT_EQ(modifiersOfA(), 0u) << "both modifiers released";
     EXPECT_TRUE(first->keyModifiers.empty()) << "the hover control took the key";
-    Ui::Input().Key(kShiftKeysym, 0, Ui::KeyDirection::Up);
-    Ui::Input().Key(kControlKeysym, 0, Ui::KeyDirection::Up);
-    PumpReady();
-}
+}
